The byte layout of block-compressed, packed and planar formats is spread over several helpers in the pixel-byte test support. GroupOf, BytesOfPixel, TightPitch and the colour-plane code each branch on the format separately, and GroupOf depends on the order of its checks. A planar format without its own branch silently gets two separate colour planes, so tests could predict wrong bytes. Each of these formats should have its layout stated once, and all of those functions should follow it. Results for today's formats must not change. The build should fail if a group outgrows what ImageBytes probes.

This code predicts which bytes a pixel occupies, and the driver's tests compare real copies against that prediction. A wrong prediction is therefore expensive: it either fails a correct driver or, if the driver makes the same mistake, passes a broken one. That makes it worth being able to check a format's layout by reading one place. Today I cannot do that for any format whose pixels share bytes.

The knowledge about NV11 shows the problem. IsPlanar lists it, GroupOf gives it a group of four by one in a branch of its own, and AddColours gives it two-byte colour pairs at half the pitch. BytesOfPixel and TightPitch then treat it as planar because IsPlanar says so. To confirm that NV11 is right I have to read five functions and combine the answers in my head.

The order of the branches carries meaning as well. GroupOf has a comment warning that YVU9 and IF09 must get four by four before the planar fallback gives them two by two. Nothing enforces that beyond the comment. If someone moves the last return or adds a planar format with an unusual group in the wrong place, the code still compiles and returns a plausible but wrong group.

AddColours has the riskiest fallback. It returns early for NV11, NV12, NV21 and IMC4, and every other planar format reaches the final loop, which adds two separate planes, or three for IF09. A new format added only to IsPlanar would take that path without complaint. Its luma byte would be right and its colour offsets would probably be wrong, which is a confusing failure to trace from a pixel comparison.

The differences between these formats are really a handful of numbers: the group written together, the pixels that share one run of the first plane, the bytes of that run, and the shape of the colour planes. So I put those numbers in a table, kSharedFormats, with one row for each format whose pixels share bytes. A small lookup, LayoutOf, returns the row. GroupOf, BytesOfPixel, TightPitch and AddColours then do arithmetic on the row and no longer ask which format they have.

The group and the first-plane run need separate fields, because they differ for planar formats. A DXT block is four by four in both senses, and a YUY2 pair is two by one in both. In YV12, however, four pixels are written together because they share colour, while each one still has its own luma byte. If I derived one field from the other, I would be bringing back a hidden rule of the kind I want to remove.

Four values describe the colour planes: how many there are, how many bytes a group has in each, what the luma pitch is divided by to get their row pitch, and how the planes are placed. Most planes are stacked, so each one starts after all the rows of the previous one. IMC4 is the exception, because its two planes share each row and the second begins at half the pitch. An enumeration with the values Stacked and SideBySide says this more clearly in the table than a bare true or false.

I considered giving every format a row, including those where each pixel has its own bytes. OwnBytes already answers for them with a single number, and moving them would make the table much longer without removing any duplication. So LayoutOf falls back to a group of one pixel, a run of one pixel and the size from OwnBytes. A format without a row therefore still gets the same answer as today, which matters because the fake pixel memory in the tests casts an arbitrary format before it calls TightPitch.

Take NV12 with pitch 8 and height 4, at pixel (3,1). The present code gives the luma run {11, 1}, and AddColours then adds {34, 2}, because the group is in row 0, column 1 and the luma ends at 32. In the new code the row has one colour plane, two bytes per group and a divisor of 1. The offset is 32 plus 0 plus 1 times 2, so it is 34 again, with a count of 2.

IMC4 and IF09 exercise the remaining values. For IMC4 with the same pitch, height and pixel, both versions add single bytes at 33 and 37, since the second plane sits half a pitch further on. For IF09 with pitch 8 and height 8, pixel (5,2) falls in group row 0, column 1. The colour pitch is 2 and each plane has two rows, so the three bytes are at 65, 69 and 73 both before and after.

TightPitch also reduces to one formula: round the width up to whole runs and multiply by the bytes of a run. Width 5 of DXT5 gives two blocks of 16 bytes, hence 32, and width 3 of a pair format gives 8. Planar formats need one more step, because a luma row of 5 bytes has to become 8. I keep that rounding to four bytes for formats that have colour planes, so dividing the pitch by two or four leaves no remainder.

Truncated images need care. The group row count in AddColours is rounded down, and a pixel below the last whole group gets no colour run. With NV12 at height 5, row 4 falls in group row 2 of 2 and keeps only its luma byte. I leave that early return where it is, ahead of the new arithmetic, so such pixels behave as they do now. ByteRuns holds at most four runs, which IF09 fills exactly with one luma run and three colour runs.

ImageBytes relies on a fact that its comment states but nothing checks: groups are no larger than four by four. It probes the last eight pixels on each side, which is enough to include the last whole group even when a partial one follows it. Now that the groups sit in a constant table, a static_assert can require that twice each group's width and height fits within kLast. A larger group added later then stops the build before it can make the computed image size too small.

For testing, the aim is unchanged results. The existing unit tests already compare GroupOf with the driver's own pixel layout, and others compare whole images through WithPixels. The cases most worth pinning down are a pixel in the second group column for each planar format, an odd height for a format with two-row groups, and TightPitch at widths that are not a multiple of the group. The signatures stay as they are, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * gives one run in the first plane and, for planar formats, one more run per colour plane through
  * AddColours. TightPitch, ImageBytes and WithPixels build on BytesOfPixel. ImageBytes probes the
  * last pixels to find where the image ends, and WithPixels copies every pixel whose group meets a
- * rectangle from a source into a destination's bytes.
+ * rectangle from a source into a destination's bytes. What tells the formats apart stands in
+ * kSharedFormats and OwnBytes; GroupOf, BytesOfPixel and TightPitch get it from LayoutOf.
  */
 #include "PixelBytes.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tesslo::test
 {
@@ -19,7 +21,7 @@
 namespace
 {
 
-// Four-character codes of the planar formats, which IsPlanar, GroupOf and AddColours tell apart.
+// Four-character codes of the planar formats, each of which has a row in kSharedFormats.
 constexpr D3DDDIFORMAT kYv12 = UMDFourCC("YV12");
 constexpr D3DDDIFORMAT kYvu9 = UMDFourCC("YVU9");
 constexpr D3DDDIFORMAT kIf09 = UMDFourCC("IF09");
@@ -28,28 +30,54 @@
 constexpr D3DDDIFORMAT kNv21 = UMDFourCC("NV21");
 constexpr D3DDDIFORMAT kImc4 = UMDFourCC("IMC4");
 
-// Linear search: true when the format equals any listed value.
-bool IsAnyOf(D3DDDIFORMAT format, std::initializer_list<D3DDDIFORMAT> formats)
-{
-    return std::ranges::find(formats, format) != formats.end();
-}
-
-// Block-compressed formats, whose 4x4 blocks take 8 bytes for DXT1 and 16 for the others.
-bool IsCompressed(D3DDDIFORMAT format)
-{
-    return IsAnyOf(format, {D3DDDIFMT_DXT1, D3DDDIFMT_DXT2, D3DDDIFMT_DXT3, D3DDDIFMT_DXT4, D3DDDIFMT_DXT5});
-}
-
-// Two pixels side by side share four bytes.
-bool IsPair(D3DDDIFORMAT format)
-{
-    return IsAnyOf(format, {D3DDDIFMT_YUY2, D3DDDIFMT_UYVY});
-}
-
-bool IsPlanar(D3DDDIFORMAT format)
-{
-    return IsAnyOf(format, {kYv12, kYvu9, kIf09, kNv11, kNv12, kNv21, kImc4});
-}
+/// Where a colour plane lies, seen from the one before it.
+enum class ColourPlacement
+{
+    Stacked,     // behind all of its rows
+    SideBySide,  // in the same rows, half a pitch further on
+};
+
+/// The planes behind the luma. A format that has none keeps the defaults.
+struct ColourPlanes
+{
+    UINT Count = 0;
+    std::size_t Bytes = 0;         // of one group in each plane
+    std::size_t PitchDivisor = 1;  // the luma's pitch divided by this is the planes' own
+    ColourPlacement Placement = ColourPlacement::Stacked;
+};
+
+/// How the pixels of a format share bytes.
+struct FormatLayout
+{
+    D3DDDIFORMAT Format;
+    PixelGroup Group;      // pixels that are written together
+    PixelGroup Run;        // pixels that share one run of the first plane
+    std::size_t RunBytes;  // bytes of that run
+    ColourPlanes Colours;
+};
+
+// Every format whose pixels share bytes, one row each. In a planar format the pixels of a group
+// share only their colours, so Run is a single pixel there: its luma byte.
+constexpr FormatLayout kSharedFormats[] = {
+    // Blocks of 4x4 pixels.
+    {D3DDDIFMT_DXT1, {4, 4}, {4, 4}, 8, {}},
+    {D3DDDIFMT_DXT2, {4, 4}, {4, 4}, 16, {}},
+    {D3DDDIFMT_DXT3, {4, 4}, {4, 4}, 16, {}},
+    {D3DDDIFMT_DXT4, {4, 4}, {4, 4}, 16, {}},
+    {D3DDDIFMT_DXT5, {4, 4}, {4, 4}, 16, {}},
+    // Two pixels side by side.
+    {D3DDDIFMT_YUY2, {2, 1}, {2, 1}, 4, {}},
+    {D3DDDIFMT_UYVY, {2, 1}, {2, 1}, 4, {}},
+    // A plane for each colour.
+    {kYv12, {2, 2}, {1, 1}, 1, {2, 1, 2, ColourPlacement::Stacked}},
+    {kYvu9, {4, 4}, {1, 1}, 1, {2, 1, 4, ColourPlacement::Stacked}},
+    {kIf09, {4, 4}, {1, 1}, 1, {3, 1, 4, ColourPlacement::Stacked}},
+    {kImc4, {2, 2}, {1, 1}, 1, {2, 1, 1, ColourPlacement::SideBySide}},
+    // One plane with both colours of a group in neighbouring bytes.
+    {kNv11, {4, 1}, {1, 1}, 1, {1, 2, 2, ColourPlacement::Stacked}},
+    {kNv12, {2, 2}, {1, 1}, 1, {1, 2, 1, ColourPlacement::Stacked}},
+    {kNv21, {2, 2}, {1, 1}, 1, {1, 2, 1, ColourPlacement::Stacked}},
+};
 
 /// Bytes of a pixel that shares none of them.
 std::size_t OwnBytes(D3DDDIFORMAT format)
@@ -94,13 +122,22 @@
     }
 }
 
+/// The format's row of kSharedFormats. A format without one has pixels that share nothing.
+FormatLayout LayoutOf(D3DDDIFORMAT format)
+{
+    const auto* const pLayout = std::ranges::find(kSharedFormats, format, &FormatLayout::Format);
+    if (pLayout != std::end(kSharedFormats))
+        return *pLayout;
+    return {format, {1, 1}, {1, 1}, OwnBytes(format), {}};
+}
+
 /// Adds the colours of a planar format: planes of their own behind the luma.
-void AddColours(const ImageShape& image, std::size_t x, std::size_t y, ByteRuns& runs)
+void AddColours(const ImageShape& image, const FormatLayout& layout, std::size_t x, std::size_t y, ByteRuns& runs)
 {
     // Colour runs are appended behind the luma run that BytesOfPixel put first. Example: NV12 with
     // pitch 8 and height 4 gives pixel (3,1) row 0, column 1 and luma 32, so its pair starts at
     // byte 34.
-    const auto [width, height] = GroupOf(image.Format);
+    const auto [width, height] = layout.Group;
     const std::size_t pitch = image.Pitch;
     const std::size_t row = y / height, rows = image.Height / height, column = x / width;
     const std::size_t luma = pitch * image.Height;
@@ -108,23 +145,14 @@
     // only their luma byte.
     if (row >= rows)
         return;
-    if (image.Format == kNv11)
-        return runs.Add({luma + row * (pitch / 2) + column * 2, 2});
-    if (image.Format == kNv12 || image.Format == kNv21)
-        return runs.Add({luma + row * pitch + column * 2, 2});
-    // One byte per group in each half of a chroma row of pitch bytes: the first half at column,
-    // the second at pitch/2 + column.
-    if (image.Format == kImc4)
-    {
-        runs.Add({luma + row * pitch + column, 1});
-        return runs.Add({luma + row * pitch + pitch / 2 + column, 1});
-    }
-    // The other planar formats store separate planes of rows rows, each part bytes wide, one after
-    // another. Example: YV12 with pitch 8 and height 4 gives part 4 and rows 2, so pixel (2,2)
-    // lands at 37 in the first plane and 45 in the second. IF09 has a third plane.
-    const std::size_t part = pitch / width;
-    for (std::size_t plane = 0; plane < (image.Format == kIf09 ? 3U : 2U); ++plane)
-        runs.Add({luma + (plane * rows + row) * part + column, 1});
+    // stride leads from row to row of a colour plane, step from one plane to the next. Example:
+    // YV12 with pitch 8 and height 4 gives stride 4 and step 8, so pixel (2,2) lands at 37 in the
+    // first plane and 45 in the second. IMC4 of the same size has stride 8 and step 4.
+    const ColourPlanes& colours = layout.Colours;
+    const std::size_t stride = pitch / colours.PitchDivisor;
+    const std::size_t step = colours.Placement == ColourPlacement::SideBySide ? pitch / 2 : rows * stride;
+    for (std::size_t plane = 0; plane < colours.Count; ++plane)
+        runs.Add({luma + plane * step + row * stride + column * colours.Bytes, colours.Bytes});
 }
 
 }  // namespace
@@ -152,58 +180,44 @@
     return text;
 }
 
-// The order matters: YVU9 and IF09 are planar but must get 4x4 before the 2x2 that the other
-// planar formats fall to.
+// One pixel by itself for every format that has no row in kSharedFormats.
 PixelGroup GroupOf(D3DDDIFORMAT format)
 {
-    if (IsCompressed(format) || format == kYvu9 || format == kIf09)
-        return {4, 4};
-    if (IsPair(format))
-        return {2, 1};
-    if (format == kNv11)
-        return {4, 1};
-    return IsPlanar(format) ? PixelGroup{2, 2} : PixelGroup{1, 1};
+    return LayoutOf(format).Group;
 }
 
 ByteRuns BytesOfPixel(const ImageShape& image, UINT x, UINT y)
 {
     // For DXT1 with pitch 32, pixel (5,6) lies in block row 1 and block 1, so the run is {40, 8}.
     const std::size_t column = x, row = y, pitch = image.Pitch;
-    if (IsCompressed(image.Format))
-    {
-        const std::size_t block = image.Format == D3DDDIFMT_DXT1 ? 8 : 16;
-        return {{row / 4 * pitch + column / 4 * block, block}};
-    }
-    if (IsPair(image.Format))
-        return {{row * pitch + column / 2 * 4, 4}};
-    if (IsPlanar(image.Format))
-    {
-        // One luma byte per pixel comes first, as the header's ByteRuns promises.
-        ByteRuns runs = {{row * pitch + column, 1}};
-        AddColours(image, x, y, runs);
-        return runs;
-    }
-    const std::size_t own = OwnBytes(image.Format);
-    return {{row * pitch + column * own, own}};
+    const FormatLayout layout = LayoutOf(image.Format);
+    const std::size_t offset = row / layout.Run.Height * pitch + column / layout.Run.Width * layout.RunBytes;
+    // In a planar format this is the luma byte, which comes first as the header's ByteRuns
+    // promises.
+    ByteRuns runs = {{offset, layout.RunBytes}};
+    if (layout.Colours.Count > 0)
+        AddColours(image, layout, x, y, runs);
+    return runs;
 }
 
 // Rounded up to whole groups. Width 5 gives 32 bytes for DXT5 and 8 for the planar formats. Width
 // 3 of a pair format gives 8.
 UINT TightPitch(D3DDDIFORMAT format, UINT width)
 {
-    if (IsCompressed(format))
-        return (width + 3) / 4 * (format == D3DDDIFMT_DXT1 ? 8 : 16);
-    if (IsPair(format))
-        return (width + 1) / 2 * 4;
-    if (IsPlanar(format))
-        return (width + 3) / 4 * 4;
-    return width * static_cast<UINT>(OwnBytes(format));
+    const FormatLayout layout = LayoutOf(format);
+    const UINT runs = (width + layout.Run.Width - 1) / layout.Run.Width;
+    const UINT bytes = runs * static_cast<UINT>(layout.RunBytes);
+    // Colour planes take halves or quarters of the luma's pitch, which four bytes keep whole.
+    return layout.Colours.Count > 0 ? (bytes + 3) / 4 * 4 : bytes;
 }
 
 std::size_t ImageBytes(const ImageShape& image)
 {
-    // No group is larger than four by four, and the last one of a plane may be cut short.
+    // The last group of a plane may be cut short, so the whole one before it must be probed too.
     constexpr UINT kLast = 8;
+    static_assert(std::ranges::all_of(kSharedFormats, [](const FormatLayout& layout) {
+        return layout.Group.Width * 2 <= kLast && layout.Group.Height * 2 <= kLast;
+    }));
     std::size_t end = 0;
     // std::min keeps the unsigned start from wrapping, so images of at most eight pixels a side
     // have every pixel probed.
